The delegate looks for a tray host only for a short while after launch. If the panel comes up later than that, the tray icon never appears, however often the user returns to the studio, and only restarting the application helps. That hurts most when the taskbar entry is hidden, because the tray is then the natural way back in. Once the first search has given up, opening the studio window or choosing to hide the taskbar entry should make the application look again, promptly and then for about as long as at launch. A search still running should carry on undisturbed, and nothing should be created after termination.

When no tray host is available, `createTrayIfAvailable` builds a `QTimer` that ticks every `kTrayRetryMilliseconds`, and a counter in the timeout lambda limits the search to `kTrayRetries` checks. With the values 2000 and 15, the checks fall at 2, 4 and so on up to 30 seconds after the search begins. The sixteenth tick, at 32 seconds, calls `deleteLater` on the timer. From then on this code has nothing left that could notice a host.

The limit itself is sensible, since a desktop without any tray should not be polled for the whole session. What is missing is a way to begin again. A panel that is slow to start, or that the user starts by hand, can easily miss a window of half a minute. `openStudioWindow` only shows, raises and activates the window, and the `onHideDockIconChanged` callback only passes the setting to an existing window. Neither takes any interest in the tray.

Those two moments are the right ones to look again. Opening the studio means the user is present and using the application, so one more bounded search is cheap and likely to be useful. Hiding the taskbar entry is when the tray icon matters most, because the window then loses its place in the taskbar. Showing the entry again creates no such need, so only a `hidden` value of true should trigger a search.

I considered polling forever at a slower rate. That would need no trigger, but it would wake the process all session on desktops that never offer a tray. I also considered calling `createTrayIfAvailable` from both places. That call does not check whether a controller or a running timer already exists, so opening the window twice during the first search would leave two extra timers running, and opening it with an icon present would build a second controller over the first.

The simpler way is to let the timer itself record the state. When the checks run out, it is stopped instead of deleted, and the counter goes back to zero. A stopped timer among the delegate's children then means that a search ended without a host. An active timer means a search is in progress, and no timer means that none was needed or that it succeeded. The header can stay as it is, because the timer carries an object name and a small helper finds it with `findChild`, restricted to direct children.

The helper returns if there is no timer or if the timer is active, so opening the studio repeatedly during a search neither restarts the count nor delays the next check. Otherwise it calls `start(0)`, which puts the first check on the next pass of the event loop, after the window calls in `openStudioWindow` have been made. Since `start(0)` also changes the interval, the timeout handler has to restore 2000 milliseconds after a failed check, or the remaining attempts would be used up almost at once. A search from launch already has that interval and keeps its rhythm.

Take a host that appears 45 seconds after the search begins, with the user opening the studio at 60 seconds. Under the present lines the timer is gone at 32 seconds and opening the window changes nothing, so there is no icon. With the new behaviour the timer is merely stopped at 32 seconds. Opening the studio starts it, the check just after 60 seconds finds the host, and the controller is built.

Now suppose there is still no host at 60 seconds, the user hides the taskbar entry at that moment, and the panel arrives at 75 seconds. The resumed search checks at about 60, 62, 64 and so on, so its ninth check, at about 76 seconds, finds the host. Had none arrived, the fifteenth check would fall at about 88 seconds and the tick at about 90 would stop the timer again, ready for another request.

Termination needs its own branch. The handler tests `m_terminated` together with the count today, and both cases delete the timer. I separate them so that termination still deletes it while an exhausted count only stops it. If something opens the window after shutdown has begun, the stopped timer may start once more, but its first tick sees the flag and discards it before asking about a host. The successful branch now has to return after creating the tray, so that it does not go on to adjust a timer already marked for deletion.

A test should use an availability function that counts its calls and can change its answer. It should let the first search run out, switch the answer to true, open the studio and expect a tray controller soon afterwards. Another should hide the taskbar entry instead, and a third should confirm that opening the window during an active search adds no extra check. The comments that describe the sixteenth tick and the overall tray behaviour also need to change, since the timer now outlives an unsuccessful search.

@@ -4,8 +4,8 @@
  * callbacks into it are set up once launching has finished. URLs given at launch only choose the
  * starting tab before that; later ones run as full commands. The window opens first unless the
  * settings ask for the menu bar only, and the tray icon follows, with retries while no host is
- * found. Termination sets a flag that the delayed tray work checks, so nothing is created after
- * shutdown.
+ * found. Once those have run out, opening the studio or hiding its taskbar entry starts them again.
+ * Termination sets a flag that the delayed tray work checks, so nothing is created after shutdown.
  */
 #include "ZorvDesignAppDelegate.h"
 
@@ -29,6 +29,22 @@
 // Panels often start after the applications they host: look for a tray host a little longer.
 constexpr int kTrayRetryMilliseconds = 2000;
 constexpr int kTrayRetries = 15;
+// The retry timer is found again by this name among the delegate's children.
+const QString kTrayRetryTimerName = QStringLiteral("trayRetryTimer");
+
+// Looks for a tray host again after an earlier search has given up. The timer itself tells the
+// state: none means that no search was needed or that it found a host, an active one is still
+// searching, and a stopped one has run out of attempts.
+void resumeTraySearch(const QObject& delegate)
+{
+    auto* retry = delegate.findChild<QTimer*>(kTrayRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!retry || retry->isActive()) {
+        return;
+    }
+    // The first check comes with the next pass of the event loop; the timer's handler then goes
+    // back to the usual interval.
+    retry->start(0);
+}
 } // namespace
 
 // An empty `isTrayAvailable` counts as not given and is replaced by Qt's own check, so the member
@@ -65,6 +81,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The user is here, and a panel may have started since the last search ended.
+    resumeTraySearch(*this);
 }
 
 void ZorvDesignAppDelegate::applicationWillFinishLaunching(const QList<QUrl>& urls)
@@ -125,6 +143,11 @@
         // toggling the setting does not ask for one to be built.
         if (guard && guard->m_studioWindowController && guard->m_studioWindowController->window()) {
             guard->m_studioWindowController->window()->setSkipTaskbar(hidden);
+        }
+        // Without a taskbar entry the tray icon is the way back in, so a search that has given up
+        // gets another try.
+        if (guard && hidden) {
+            resumeTraySearch(*guard);
         }
     };
     vm.onOpenStudioRequested = [guard] {
@@ -173,12 +196,19 @@
     }
     // Parented to the delegate, so a retry still pending when the delegate dies goes with it.
     auto* retry = new QTimer(this);
+    retry->setObjectName(kTrayRetryTimerName);
     retry->setInterval(kTrayRetryMilliseconds);
     connect(retry, &QTimer::timeout, this, [this, retry, attempts = 0]() mutable {
+        if (m_terminated) {
+            retry->deleteLater();
+            return;
+        }
         // The count lives in the lambda and carries over between ticks. Fifteen checks at 2-second
-        // steps cover 30 seconds; the sixteenth tick only discards the timer.
-        if (m_terminated || ++attempts > kTrayRetries) {
-            retry->deleteLater();
+        // steps cover 30 seconds; the sixteenth tick only stops the timer. It is kept, with a
+        // fresh count, for resumeTraySearch to start again.
+        if (++attempts > kTrayRetries) {
+            attempts = 0;
+            retry->stop();
             return;
         }
         if (m_isTrayAvailable()) {
@@ -187,6 +217,11 @@
             // starts with a fresh count.
             retry->deleteLater();
             createTrayIfAvailable();
+            return;
+        }
+        // A resumed search makes its first check at once; the others keep the usual distance.
+        if (retry->interval() != kTrayRetryMilliseconds) {
+            retry->setInterval(kTrayRetryMilliseconds);
         }
     });
     retry->start();
